Scripted menu runs can place the cursor only by left-clicking, so hover effects and stepping a multiple choice back with the secondary button can't be exercised. Add a `hover:X/Y` token that just moves the pointer and an `rclick:X/Y` token that right-clicks there. `click:` must behave as before.

The `click:` form is the pointer form here, and it does several things in one go. It reads the place with `slashPair`, stores it in `cursorX` and `cursorY`, and, when a menu stack exists, calls `mouseMove`, `click` and `release`. A script therefore can't use this form to rest the pointer on an item without also pressing the primary button. It can't reach `clickBack` either, although `MenuStack` offers it for the secondary button, where it steps a multiple choice back. A run that wants to check a hover state or a backward step has no token for it.

All three actions begin the same way: read the pair, store the cursor, tell the stack. I put that part in a small helper, `moveCursor`, which returns the pair so that the caller can press at the same place. Copying the block into two more branches would work, but then the cursor position and the menus' idea of the pointer could drift apart between forms. I return the floats instead of reading `cursorX` and `cursorY` back, so `click` gets exactly the values it gets today. An option suffix on `click:` would make its coordinate text harder to read than separate tokens do.

With `click:320/240` the cursor goes to 320, 240 and the stack sees `mouseMove`, `click` and `release` in that order, both before and after. `rclick:320/240` doesn't start with `click:`, so today it skips this branch and probably ends at the chain's fallback action, which has nothing to do with the place. With the new branch it moves the cursor to 320, 240, then calls `clickBack` and `release`. I keep `release` there too, so that the token leaves no drag or arrow repeat running. `hover:320/240` does the move alone.

Without a stack, both new forms still store the cursor and do nothing else, as `click:` does. A place without a slash gives a y of 0, because `slashPair` reads it that way. A test should pin down that `hover:` moves the focus without running the item's action, that `rclick:` steps a multiple choice back, and that `click:` still activates an item.

@@ -108,6 +108,15 @@
     if (app.ui.stack) app.ui.stack->key(key);
 }
 
+// Puts the cursor at "X/Y" and moves the menus' pointer there; gives the place back.
+std::pair<float, float> moveCursor(ClientApp& app, std::string_view place) {
+    const auto [x, y] = slashPair(place);
+    app.ui.cursorX = x;
+    app.ui.cursorY = y;
+    if (app.ui.stack) app.ui.stack->mouseMove(x, y);
+    return {x, y};
+}
+
 void runAutomationForm(ClientApp& app, const std::string& token) {
     if (runWorldForm(app, token)) return;
     ui::MenuStack* stack = app.ui.stack.get();
@@ -124,14 +133,19 @@
     } else if (tokenStarts(token, "open:")) {
         if (stack) stack->open(token.substr(5));
     } else if (tokenStarts(token, "click:")) {
-        const auto [x, y] = slashPair(std::string_view(token).substr(6));
-        app.ui.cursorX = x;
-        app.ui.cursorY = y;
+        const auto [x, y] = moveCursor(app, std::string_view(token).substr(6));
         if (stack) {
-            stack->mouseMove(x, y);
             stack->click(x, y);
             stack->release();
         }
+    } else if (tokenStarts(token, "rclick:")) {
+        const auto [x, y] = moveCursor(app, std::string_view(token).substr(7));
+        if (stack) {
+            stack->clickBack(x, y);
+            stack->release();
+        }
+    } else if (tokenStarts(token, "hover:")) {
+        moveCursor(app, std::string_view(token).substr(6));
     } else if (tokenStarts(token, "shot:")) {
         app.upkeep.pendingImagePath = token.substr(5);
     } else if (tokenStarts(token, "turn:")) {
